The window table's tests do not check what happens to a window's paint state once it has been created. Cover invalidating and painting: the window becomes valid again, the erase answer matches the invalidation, and another window's state is unaffected. Otherwise a mistake there could cause missed or endless repaints.

The fixture can make windows, and the table it holds has `invalidate` and `beginPaint`, but no test follows a window from being invalidated to being painted. As declared, `beginPaint` does two things in one call: it validates the window and it returns whether to erase. The session's `BeginPaint` request is described the same way, so a program probably relies on both halves. If `beginPaint` left `needsPaint` set, the window would keep asking to be painted. If it left the erase request behind, every later paint would erase without being asked to.

I want the check for validity to accompany each paint, so I put it in a small fixture helper, `paint`, which calls `beginPaint`, expects `needsPaint` to be false afterwards and returns the erase answer. Calling `beginPaint` directly in the test would also work, but the same expectation would have to be repeated after each call, and it is easy to forget one. I don't set `needsPaint` or `erase` by hand, because that would bypass `invalidate`, which is half of what needs checking.

The order of the steps matters. After `invalidate` with `true`, `needsPaint` should be true and `paint` should return true. After a following `invalidate` with `false`, `needsPaint` should again be true but `paint` should return false. An implementation that never clears the erase request and only adds to it would return true the second time. Nothing would notice that today, whereas the new test fails on it. A second window that is never painted should still have `needsPaint` true at the end, which catches a paint that validates more than its own window.

A new window already needs painting, and I find no stated rule for whether its first paint erases. The test therefore makes one initial paint and ignores its answer, so that it starts from a valid window. I also leave out two invalidations in a row with different erase values, since how they combine still has to be checked in the table's implementation.

@@ -51,6 +51,13 @@
         r.parent = parent;
         r.menuOrId = id;
         return t.create(owner, "PROBE", cls, r);
+    }
+
+    // Paints the window as a program does: it must be valid afterwards. Returns whether to erase.
+    bool paint(uint16_t hwnd) {
+        bool erase = t.beginPaint(*t.get(hwnd));
+        EXPECT_FALSE(t.get(hwnd)->needsPaint);
+        return erase;
     }
 
     session::WindowClass cls{"PROBE", "Main", "MainProc", "", 0, 0, 0, 0};
@@ -242,6 +249,20 @@
     EXPECT_EQ(t.show(*t.get(top("x")), 10), std::nullopt);
 }
 
+TEST_F(WindowTableTest, PaintingValidatesAWindowAndAnswersWhetherToErase) {
+    uint16_t main = top("Main");
+    uint16_t other = top("Other");
+    paint(main);  // a new window needs painting; the steps below start from a valid one
+    t.invalidate(*t.get(main), true);
+    EXPECT_TRUE(t.get(main)->needsPaint);
+    EXPECT_TRUE(paint(main));
+    // The paint used up the request to erase, so the next one erases only if asked again.
+    t.invalidate(*t.get(main), false);
+    EXPECT_TRUE(t.get(main)->needsPaint);
+    EXPECT_FALSE(paint(main));
+    EXPECT_TRUE(t.get(other)->needsPaint);  // never painted itself
+}
+
 TEST_F(WindowTableTest, ActivationBringsATopLevelWindowToTheFront) {
     uint16_t a = top("a");
     uint16_t b = top("b");
